When a folder of drawings is previewed and several of them cannot be imported, the error names only the first. Whoever fixes it then meets the next one, and so on through the folder.

One read should go on past a broken drawing, or one that is no regular file, and tell what is wrong across the folder in a single, reasonably short line. Drawings with the same mistake should be told together. Progress should count broken drawings as done. The byte limit and a stop still end the import, and a single broken drawing reads as it does today.

Today importDrawings gives up at the first thing that is wrong. In the loop over files, a stream makes the function return "is no regular file" at once, before any drawing is imported. In the callback of work.run, an ArtError fills the single optional problem and returns false, which ends the run. Either way the error carries one file and one reason, whatever state the rest of the folder is in.

That is a poor fit for how such folders come about. Frames are usually exported together, so a mistake in one is probably in many. With the present code the person fixing them learns about them one read at a time.

Take a folder "art" with 01.svg to 05.svg, where 02.svg, 03.svg and 04.svg each lack a closing tag at line 3. The present error is "art/02.svg: line 3: a closing tag is missing", and nothing hints at the other two. With the new code it becomes "art/02.svg: line 3: a closing tag is missing (also 03.svg to 04.svg at line 3)". The beginning is the same text as before, and the rest tells how far the mistake reaches.

The heart of the change is to gather problems instead of holding one. I put this into a small class in the anonymous namespace, DrawingProblems, because the header stays as it is and nothing outside this function needs it. It refers to the list of files and records positions in that list. Positions let me recognise neighbours cheaply, so that a run of files is told as its first and last name.

Simply joining all messages with a separator would be less code, but it fails in the most likely case. If a thousand frames share a mistake, a thousand nearly equal sentences are no better than one. So I group by reason, and within a group I join files that follow each other and have the mistake at the same line. Other lines start a run of their own, because a line number must be true of each file in the run that it is told with.

The message also needs a bound for mistakes that are scattered. I tell at most five reasons, and at most five runs beside the first file of each. What goes beyond that is only counted, as "and 3 more" inside the brackets or "and 3 more with other mistakes" at the end. The counting happens while problems are added, so neither memory nor the search for a known reason grows with the number of broken files.

The error has to stay one line, since NSError offers a description that is printed in one line. I therefore separate reasons with semicolons and not with line breaks. Only the first file is told with its whole path, and the others by filename alone. That is enough, because listSources takes the files of the folder itself and none from folders inside it.

Streams are found in the loop before any import, so they are added first and head the message. If 06.svg in the same folder is a pipe, today's answer is "art/06.svg: is no regular file". The new one is "art/06.svg: is no regular file; 02.svg: line 3: a closing tag is missing (also 03.svg to 04.svg at line 3)". Sorting by position would be tidier, but this order keeps the beginning that the error has now. The stream itself is still never handed to importFile.

Two things must still end the import early. Once the documents exceed limits::kCueBytes, importing more is pointless, so that branch records its problem and returns false as before. Its text is unchanged when it is the only problem. If five other reasons are already recorded, it falls under the count at the end and is named once some of those are fixed, which I accept.

The other one is stop(). At present isStopped_ is only looked at after a successful import, which is enough because a broken file ends the run anyway. Once broken files no longer do that, a folder full of them would run on after a stop. Both outcomes therefore go through one local lambda, settled, which reports progress and decides whether to go on. When broken drawings are already known at a stop, they are told; otherwise the text is still "not read to the end".

The lambda reads isStopped_ once into a local. Another thread may set the flag at any moment, so two reads could disagree: the first sees no stop and records nothing, and the second sees one and ends the run. The function would then continue as if all had gone well, and imported_.at(file) would throw for a file that was never reached. With one read, the run ends only together with a recorded problem.

Progress now reports fresh.size() plus the number of problems. With five files of which only 02.svg is broken, the present code calls progress with 1 of 5 and then stops. The new code reports 1, 2, 3, 4 and 5 of 5. Counting only the good ones would leave the figure standing still at each broken drawing and short of the total at the end. Without broken files the numbers are what they are today.

The cost is that a read that fails may take longer, because the remaining changed files are imported first. That work is not lost: the branch for problems merges fresh into imported_, so unchanged good drawings are reused at the next read. Broken ones are tried again each time, as they are now. A read without problems does the same work as before, apart from looking files up by position.

A test should pin the single broken drawing to exactly the present text, with and without a line number. Beyond that, I want one folder with a run of equal mistakes, one with the same reason at different lines, one with a stream beside a broken drawing, and one with more than five reasons. Another case repairs the broken files and checks that the next read succeeds. The stop deserves a case in which the progress callback calls stop() at a broken first drawing and the second is never reported.

@@ -4,8 +4,9 @@
  * readCue, readMotion or readDrawings builds the parts. read then parses the frame texts, sets
  * notes on absent files apart, fills gaps from the last good source, and keeps the result in
  * last_. importDrawings keeps imported_ keyed by file with a stamp, so a file whose stamp is
- * unchanged is reused rather than imported again. Importing ends early on an error, on the byte
- * limit, or after stop().
+ * unchanged is reused rather than imported again. Importing ends early on the byte limit or after
+ * stop(). A drawing that cannot be imported does not end it: DrawingProblems gathers what is wrong
+ * with the drawings, and the error tells of them together.
  */
 #include "preview/preview_source.h"
 
@@ -35,6 +36,11 @@
 
 namespace {
 
+// How much one error tells of a folder's broken drawings: so many different reasons, and for each of
+// them so many runs of files beside the first file. The rest is only counted.
+constexpr std::size_t kToldReasons = 5;
+constexpr std::size_t kToldRuns = 5;
+
 NSError problemIn(const std::string& file, const std::string& what) { return {"halvo", 0, file + ": " + what}; }
 
 // Empty when there is no such file.
@@ -73,6 +79,86 @@
   times.end = frames > 1 ? static_cast<double>(frames) / framesPerSecond : 0;
   return times;
 }
+
+// What is wrong with the drawings of one read. Files with the same mistake are told together: what
+// an exporter does wrong in one frame, it probably does in many.
+class DrawingProblems {
+ public:
+  // The files in playing order, all of one directory. They must outlive this.
+  explicit DrawingProblems(const std::vector<std::string>& files) : files_(files) {}
+
+  bool areNone() const { return count_ == 0; }
+  // How many files have one.
+  std::size_t count() const { return count_; }
+
+  // The file is given by its position. At most one problem for each.
+  void add(std::size_t file, const std::string& reason, std::optional<std::size_t> line = {}) {
+    ++count_;
+    const auto known = std::ranges::find(groups_, reason, &Group::reason);
+    if (known == groups_.end()) {
+      if (groups_.size() < kToldReasons)
+        groups_.push_back({reason, file, line, {}});
+      else
+        ++untold_;
+      return;
+    }
+    std::vector<Run>& others = known->others;
+    if (!others.empty() && others.back().last + 1 == file && others.back().line == line)
+      others.back().last = file;
+    else if (others.size() < kToldRuns)
+      others.push_back({file, file, line});
+    else
+      ++known->unnamed;
+  }
+
+  // In one line; a single problem reads like any other problem in a file. Only when there is one.
+  NSError told() const {
+    std::string what;
+    for (const Group& group : groups_) {
+      if (&group != &groups_.front()) what += "; " + nameOf(group.file) + ": ";
+      what += textOf(group);
+    }
+    if (untold_ > 0) what += "; and " + std::to_string(untold_) + " more with other mistakes";
+    return problemIn(files_[groups_.front().file], what);
+  }
+
+ private:
+  // Files that follow each other, with the mistake at the same line.
+  struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::optional<std::size_t> line;
+  };
+  struct Group {
+    std::string reason;
+    std::size_t file = 0;  // the first that has it
+    std::optional<std::size_t> line;
+    std::vector<Run> others;
+    std::size_t unnamed = 0;  // files beyond the runs that are told
+  };
+
+  // The directory is told once, with the first file.
+  std::string nameOf(std::size_t file) const { return std::filesystem::path(files_[file]).filename().string(); }
+
+  std::string textOf(const Group& group) const {
+    const std::string text = (group.line ? "line " + std::to_string(*group.line) + ": " : "") + group.reason;
+    if (group.others.empty()) return text;
+    std::string names;
+    for (const Run& run : group.others) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(run.first);
+      if (run.last != run.first) names += " to " + nameOf(run.last);
+      if (run.line) names += " at line " + std::to_string(*run.line);
+    }
+    if (group.unnamed > 0) names += " and " + std::to_string(group.unnamed) + " more";
+    return text + " (also " + names + ")";
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<Group> groups_;  // in the order in which their first files came
+  std::size_t count_ = 0;
+  std::size_t untold_ = 0;  // files whose reasons have no group
+};
 
 // The frames as the player reads them, with the bounds that a cue has.
 Result<HalvoFrames> parseTexts(const std::shared_ptr<const std::vector<std::string>>& texts) {
@@ -212,10 +298,16 @@
                                                             const PreviewProgress& progress) {
   std::map<std::string, std::shared_ptr<const ImportedDrawing>> fresh;
   std::size_t bytes = 0;
-  std::vector<std::pair<std::string, std::string>> changed;  // with their stamps, taken before they are read
-  for (const std::string& file : files) {
-    // It could make a reader wait.
-    if (isStream(file)) return problemIn(file, "is no regular file");
+  DrawingProblems problems(files);
+  // Positions in files, with the stamps, which are taken before the files are read.
+  std::vector<std::pair<std::size_t, std::string>> changed;
+  for (std::size_t position = 0; position < files.size(); ++position) {
+    const std::string& file = files[position];
+    // It could make a reader wait, so it is left alone. The other files are still looked at.
+    if (isStream(file)) {
+      problems.add(position, "is no regular file");
+      continue;
+    }
     // The stamp is taken before the file is read, so a write during import leaves an older stamp
     // and the next read imports the file again.
     std::string stamp = stampOf(file);
@@ -224,40 +316,52 @@
     if (known != imported_.end() && known->second->stamp == stamp)
       bytes += fresh.insert(*known).first->second->frame.document.size();
     else
-      changed.emplace_back(file, std::move(stamp));
+      changed.emplace_back(position, std::move(stamp));
   }
   using Art = std::variant<ArtFrame, ArtError>;
   // Only changed files are imported, with default ArtOptions; the callback below returns false
-  // once there is a problem.
-  OrderedWork<Art> work(changed.size(), [&](std::size_t i) { return importFile(changed[i].first, ArtOptions{}); });
-  std::optional<NSError> problem;
+  // on the byte limit and after a stop, but not for a broken file.
+  OrderedWork<Art> work(changed.size(),
+                        [&](std::size_t i) { return importFile(files[changed[i].first], ArtOptions{}); });
+  // Called when a changed file has been imported or found broken. Answers whether to go on.
+  const auto settled = [&](std::size_t position) {
+    // A broken file counts as done, so that progress reaches the end all the same.
+    if (progress) progress(fresh.size() + problems.count(), files.size());
+    // Read only once, since another thread may set it in between: a run that ends early must leave
+    // a problem behind.
+    const bool isStopped = isStopped_;
+    // Broken files that are known by now say more than the stop does.
+    if (isStopped && problems.areNone()) problems.add(position, "not read to the end");
+    return !isStopped;
+  };
   work.run([&](std::size_t i, Art art) {
-    const auto& [file, stamp] = changed[i];
+    const auto& [position, stamp] = changed[i];
+    const std::string& file = files[position];
     if (const auto* error = std::get_if<ArtError>(&art)) {
-      problem = problemIn(file, (error->line ? "line " + std::to_string(*error->line) + ": " : "") + error->reason);
-      return false;
+      // The files after it are still imported, so that one read finds the other broken ones too.
+      problems.add(position, error->reason, error->line);
+      return settled(position);
     }
     bytes += std::get<ArtFrame>(art).document.size();
     // bytes counts reused and new frames together; kCueBytes >> 20 gives the limit in MB for the
     // message.
     if (bytes > limits::kCueBytes) {
-      problem = problemIn(file, "the frames up to here take more than the " + std::to_string(limits::kCueBytes >> 20) +
-                                    " MB that the player reads");
+      problems.add(position, "the frames up to here take more than the " + std::to_string(limits::kCueBytes >> 20) +
+                                 " MB that the player reads");
       return false;
     }
     fresh[file] =
         std::make_shared<const ImportedDrawing>(ImportedDrawing{file, stamp, std::get<ArtFrame>(std::move(art)), {}});
-    if (progress) progress(fresh.size(), files.size());
     // After a stop, this file's drawing is already in fresh and is the last one imported.
-    if (isStopped_) problem = problemIn(file, "not read to the end");
-    return !problem;
+    return settled(position);
   });
-  // What has been imported, beside a file that could not be, need not be again.
-  if (problem) {
+  // What has been imported, beside files that could not be, need not be again: once those are
+  // mended, the next read imports little more than them.
+  if (!problems.areNone()) {
     // Entries are merged into imported_ rather than replacing it, so earlier imports of files not
     // reached this time stay too.
     for (auto& [file, drawing] : fresh) imported_[file] = drawing;
-    return *problem;
+    return problems.told();
   }
   // On success, imported_ holds just the files listed, dropping any no longer listed.
   imported_ = std::move(fresh);
